When a test fails, its card database is dropped and its scratch folder deleted as the fixture goes away, so the rows behind the failure cannot be looked at afterwards. Setting CARDRECODE_TEST_KEEP_FAILED=1 in the environment should leave the database and folder of a failed test in place and print the folder's path. Tests that pass, and runs without the setting, should clean up as they do now.

Cleanup today takes no account of how the test went. `~TestDatabase` closes and reopens `connection_` and calls `DropDatabase` whenever the connection exists, and `~ScratchDir` then calls `remove_all` on `path_`. That is right for a passing test, but after a failure it destroys the best evidence there is: the rows the command under test left behind. The assertion message shows only the values that the test compared, and anyone who wants to see more has to disable the cleanup by hand and run the test again.

I want the decision in one small function, because both destructors must agree on it. Keeping the folder alone would leave it without its database, since the drop comes first. Skipping the drop alone would achieve nothing either, since the folder would go a moment later. The function asks for two things: that the variable is exactly "1", and that `::testing::Test::HasFailure()` is true. GoogleTest still treats the test as current while its fixture is being destroyed, so a failure recorded in the body or in `TearDown` counts, whether it is fatal or not. Releasing `dir_` from its `unique_ptr` inside `~TestDatabase` would need only one destructor, but it leaks the object and does nothing for a `ScratchDir` used on its own.

Take a test whose folder is /tmp/x and which fails an `EXPECT_EQ`. Today the database is dropped and /tmp/x is removed, whatever the environment says. With the variable set to "1", the drop is skipped, /tmp/x stays with its database file, and standard error gets "kept the files of a failed test in /tmp/x". If the same test passes with the variable set, `HasFailure()` is false, so both the drop and `remove_all` run. If the variable is unset, empty or "0", the comparison with "1" fails and a failed test is cleaned up as before.

A kept database still has to be closed properly. When the drop is skipped, `connection_` is destroyed with the other members, and the `TIBDatabase` destructor closes the connection and drops any failure. It is declared after `dir_`, so it goes first and the file is already detached when the folder's path is printed. On the test server the kept file belongs to the server's user, so reading it probably takes that user's rights or a connection through the server. A failure recorded after the database object has gone cannot bring the files back, which I accept. Kept folders also pile up until somebody deletes them, and that is why this is a setting to ask for and not the default.

A check should pin down three cases: a failed test with the setting leaves a folder whose database still opens, a passing test with the setting leaves nothing, and a failed test without the setting leaves nothing. The first and third need a test that fails on purpose, so they are probably best run as a separate process with its exit status ignored.

@@ -4,7 +4,8 @@
  * connection, closes that, and then opens the long-lived connection_ the other methods use. Reads
  * go through RowsOn, which Number, Integers, Cards and OtherAttachments build upon, while RawRows
  * takes a separate path through the C API. On destruction the database is dropped first and its
- * folder removed afterwards.
+ * folder removed afterwards, unless CARDRECODE_TEST_KEEP_FAILED=1 asks to keep the files of a
+ * failed test.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the files of the running test stay behind for a look at them: the environment asks for it
+// with CARDRECODE_TEST_KEEP_FAILED=1, and the test has recorded a failure by now. A test that passed
+// or was skipped is cleaned up even then. The database and its folder are of use only together, so
+// both destructors ask here.
+bool KeepFiles() {
+  return Environment("CARDRECODE_TEST_KEEP_FAILED") == "1" && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFiles()) {
+    // The folder's name is random, so the run has to say where to look.
+    std::cerr << "kept the files of a failed test in " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -120,7 +135,9 @@
   // finished. The members, dir_ among them, are destroyed only after this body, so the file is
   // still in place for the drop.
   try {
-    if (connection_) {
+    // A database to be kept is not dropped, only closed: connection_ is declared after dir_, so it
+    // is destroyed first and has let go of the file by the time the folder is reported.
+    if (connection_ && !KeepFiles()) {
       connection_->Close();
       connection_->Open();
       connection_->DropDatabase();
